Identification codes get different answers depending on how they are typed. The code check upper-cases a code and drops the blanks inside it, but decoding strips blanks only at the ends, so "QX - 40-100-A" passes the check and yet decodes to nothing. The spare parts lookup takes both identifiers exactly as typed, so a lower-case code can list other parts. The check itself also leaves a no-break space inside a code. Checking, decoding and spare parts should ignore case and whitespace alike, and decoding should return the cleaned codes. Codes already in clean upper case must keep their answers.

The answers here are derived from a seed, and the comment above seedOf says that the seed is case- and space-sensitive, which is why callers normalise codes first. That makes normalisation part of the contract: two spellings of one code get the same answer only if they are reduced to the same text before hashing. The three functions that take identification codes do not agree on that reduction, and this is the cause of the problem.

sampleCheck has the most thorough version. Its local lambda trims, upper-cases and then removes matches of \s+, so " qx - 32 -a " becomes QX-32-A. sampleDecode only calls trimmed() and toUpper(), which leaves inner blanks in place. sampleSpareParts uses trimmed() only to test whether id1 is empty, and then hashes id1 and id2 exactly as they arrive.

Take "QX - 40-100-A" as the first example. sampleCheck turns it into QX-40-100-A. sampleDecode keeps "QX - 40-100-A", and its pattern wants a '-' directly after QX, so the result is std::nullopt. Once both use the same normalisation, sampleDecode sees QX-40-100-A, the prefix matches, and orderCode1 comes back as QX-40-100-A.

A blank further back is less obvious. "QX-40 -100-A" passes the prefix pattern today, but the blank is returned inside orderCode1. An ordinary space does not necessarily change the article, because configuredArticle looks only at seed % 2 and a space has an even code unit. A tab has an odd one, so, assuming the multiplier in seedOf is odd as is usual for this kind of hash, "QX-40\t-100-A" picks the other entry of kConfiguredArticles than QX-40-100-A does. With the tab removed before hashing, both spellings pick the same entry.

Spare parts are more sensitive, because the base number uses seed % 90000 and the diameter uses the seed modulo the table size. With an empty id2, "QX-40-100-a" and "QX-40-100-A" are hashed as different texts today, so in general they give different part numbers and may give different diameters. Normalising both identifiers makes the hashed text QX-40-100-A| in both cases, and the lists become identical. The '|' separator stays, since it still has to keep pairs such as (ab, c) and (a, bc) apart.

The simplest repair would be to copy the lambda into the other two functions, but then the rule would exist three times and could drift apart again. I prefer one helper, normaliseCode, in the anonymous namespace. It needs no declaration in the header, and the functions keep their signatures. I do not want to put the normalisation into seedOf itself: it is a public function described as giving a stable number for any text, and it also serves texts that are not codes. Besides, sampleCheck and sampleDecode have to return the cleaned text, not just hash it.

The lambda is not quite right as a model either. By default \s in a QRegularExpression matches ASCII whitespace only, whereas trimmed() follows QChar::isSpace. A no-break space is therefore stripped at the ends of a code but survives in the middle, so "QX\u00a0-32-A" keeps it in the corrected orderCode1 today. That character easily comes along when a code is pasted from a document. The helper therefore drops each character for which isSpace() is true and upper-cases the rest, which gives QX-32-A. It also needs no regular expression, whereas the lambda builds one on each call.

Some edges need care. An id1 made up only of whitespace must still give an empty list; testing the normalised text for emptiness does that, because trimmed() and the helper rely on the same definition of whitespace. The second code deserves the same treatment as the first, so "qy - 3" passed as part2 comes back from sampleDecode as QY-3 instead of "QY - 3". A prefix outside the five in the pattern is still refused, because the pattern itself does not change.

For existing callers, a code that is already upper-case and free of whitespace passes through the helper unchanged, so its seed and its answer stay as they are. The tests I know of decode QX-40-100-A, which is such a code. The gateway server also calls sampleDecode and uses the result when there is one, so a code with a blank before its first '-' now takes that path. That is the intended difference.

Tests should pin the agreement between spellings rather than particular numbers. " qx - 40-100-A" and "QX-40\t-100-A" should decode to the same matNo and orderCode1 as QX-40-100-A, and that matNo should equal the one from sampleCheck with an empty headMatNo. A no-break space inside a code should be gone from the corrected code. Spare parts for a lower-case, spaced pair should match those of the clean pair in partNo and typeCode, and a blank id1 should still list no parts.

@@ -5,7 +5,9 @@
  * code into 32 bits, and each function takes remainders or shifted bits of that seed to choose
  * from the fixed tables below. Simple rules give the error cases, such as no price for part
  * numbers ending in 0 and no features or media for non-positive article ids. The functions share
- * no state beyond static tables and patterns.
+ * no state beyond static tables and patterns. The code check, the decoding and the spare parts
+ * first bring identification codes to one spelling, in upper case and without whitespace, so a
+ * code typed differently still gets the same answer.
  */
 #include "sampledata.h"
 
@@ -46,11 +48,25 @@
     return QString::fromLatin1(kConfiguredArticles[seed % 2]);
 }
 
+// The one spelling of an identification code: upper case without any whitespace, so
+// " qx - 32 -a " becomes QX-32-A. QChar::isSpace also covers the no-break spaces of codes pasted
+// from documents, which \s in a QRegularExpression does not match by default.
+QString normaliseCode(const QString& code)
+{
+    QString result;
+    result.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result.toUpper();
+}
+
 } // namespace
 
 // Each UTF-16 unit is XORed in and the hash then multiplied, with unsigned arithmetic wrapping
-// modulo 2^32. The result is case- and space-sensitive, which is why callers normalise codes
-// first.
+// modulo 2^32. The result is case- and space-sensitive, which is why identification codes go
+// through normaliseCode first.
 quint32 seedOf(const QString& text)
 {
     quint32 hash = 2166136261u;
@@ -262,12 +278,9 @@
 SampleCheck sampleCheck(const QString& headMatNo, const QString& orderCode1, const QString& orderCode2)
 {
     SampleCheck check;
-    // Trims, upper-cases and removes all whitespace: " qx - 32 -a " becomes QX-32-A.
-    const auto normalise = [](const QString& code) {
-        return code.trimmed().toUpper().replace(QRegularExpression(QStringLiteral("\\s+")), QString());
-    };
-    check.orderCode1 = normalise(orderCode1);
-    check.orderCode2 = normalise(orderCode2);
+    // The normalised codes are also the corrected ones that go back to the caller.
+    check.orderCode1 = normaliseCode(orderCode1);
+    check.orderCode2 = normaliseCode(orderCode2);
     // Each empty segment, or one holding ? or !, is reported with its 1-based position; QX--A
     // reports position 2.
     const QStringList segments = check.orderCode1.split(QLatin1Char('-'));
@@ -295,26 +308,31 @@
 
 std::optional<SampleConfiguredArticle> sampleDecode(const QString& part1, const QString& part2)
 {
-    // Only the first part is checked for one of the five prefixes followed by '-'; trimming and
-    // upper-casing let " qx-1" decode like QX-1.
-    const QString code = part1.trimmed().toUpper();
+    // Only the first part is checked for one of the five prefixes followed by '-'. Normalising
+    // lets " qx - 1" decode like QX-1, and to the same article that sampleCheck names for the
+    // code when it gets no head part number.
+    const QString code = normaliseCode(part1);
     static const QRegularExpression prefix(QStringLiteral("^(QX|QY|QZ|VX|VY)-"));
     if (!prefix.match(code).hasMatch())
         return std::nullopt;
     SampleConfiguredArticle article;
     article.matNo = configuredArticle(seedOf(code));
     article.orderCode1 = code;
-    article.orderCode2 = part2.trimmed().toUpper();
+    article.orderCode2 = normaliseCode(part2);
     return article;
 }
 
 std::vector<SampleSparePart> sampleSpareParts(const QString& id1, const QString& id2)
 {
-    if (id1.trimmed().isEmpty())
+    // Normalised as in sampleCheck and sampleDecode, so "qx-32 -a" lists the same parts as
+    // QX-32-A.
+    const QString code1 = normaliseCode(id1);
+    const QString code2 = normaliseCode(id2);
+    if (code1.isEmpty())
         return {};
     // The separator keeps (ab, c) and (a, bc) apart. The base runs from 700000 to 789999, and each
     // part number appends a digit, e.g. 712345 gives 7123451.
-    const quint32 seed = seedOf(id1 + QLatin1Char('|') + id2);
+    const quint32 seed = seedOf(code1 + QLatin1Char('|') + code2);
     const int diameter = kDiameters[seed % std::size(kDiameters)];
     const QString base = QString::number(700000 + seed % 90000);
     // The seal kit is listed once per seal position, as the service does.
